Display formats cannot express several things that report authors expect from Basic's Format. Literal words break as soon as they contain a pattern letter or a digit place, so the "de" in a Spanish date prints a day number. A pattern with a second section for negative amounts, such as `#,##0.00;(#,##0.00)`, is ignored. AM/PM prints month numbers beside a 24-hour time. Please let text in paired double quotes appear as written, let a second section after ";" format negative values, and let AM/PM give 12-hour times. An unpaired quote mark should keep printing as itself.

Today both kinds of pattern are read character by character, with no way for an author to mark a character as plain text. `numberPattern` takes the first and the last `0` or `#` anywhere in the pattern as the limits of the number body. `dateTimePattern` treats every run of a known letter as a field. Prefixes, suffixes and separators therefore work only as long as they avoid those characters.

The date side shows the problem most clearly. For 5 March in a Spanish locale, the pattern `d "de" mmmm` treats the quote marks as literal text, but the `d` inside them is still a day field. The result is `5 "5e" marzo`. The author wants `5 de marzo`, and no spelling of the pattern gives it, because the word itself contains a pattern letter.

Numbers have the same weakness with a different symptom. For the value 7 and the pattern `0 "per 100"`, the last digit place is the final zero of "100", so the body includes a space and letters. The loop over `body` rejects it, the whole pattern is dropped, and the report shows the default `7`. The author sees their text disappear without any hint of the cause.

Quoted text therefore has to be recognised once, before either parser looks for its own characters. I read the pattern into two strings of equal length. `shown` holds the text without its quote marks, and `code` holds the same characters, except that quoted ones are null. The parsers search `code` and copy text from `shown`. A null character is neither a digit place nor a date letter, so the existing checks keep working almost as they are.

I considered handling quotes separately inside each parser, but then the two could disagree about where quoted text ends. I also considered a backslash escape, as Basic has. A pattern such as `dd\mm\yyyy` prints its backslashes today, and an escape would turn one `m` and one `y` into plain letters. Double quotes put far fewer existing patterns at risk, so I use only those.

Quote marks do appear in reasonable patterns already, for instance `0.0"` for inches. That mark has no partner, so `quotedEnd` returns -1 and the mark stays an ordinary character: 5 still shows as `5.0"`. Paired marks do change, since they are no longer printed. To print a mark inside quoted text, the author doubles it, which is Basic's own rule for strings.

Quoting also settles a small case around the decimal point. An unquoted point directly after the last place belongs to the number, so `0.` shows 5 as `5`. With `0"."` the point is null in `code`, so it stays outside the body and becomes the suffix, and the result is `5.`. This is useful for ordinals in some languages, and the unquoted form keeps its meaning.

The second gap is negative amounts. With `#,##0.00;(#,##0.00)`, the body runs from the first `#` to the last `0` and contains a semicolon and a bracket, so it is invalid. In a locale with comma grouping and a decimal point, -1234.5 then shows as `-1,234.50`, the default. An accounting report wants `(1,234.50)`.

I accept two sections only when there is exactly one unquoted semicolon with a digit place on each side of it. Such a pattern can never be valid today, because its body would contain the semicolon. Patterns such as `0;` or `;0`, which print the semicolon today, therefore keep doing so, and three sections still lead to the default. If either section is invalid on its own, the whole pattern is ignored, in line with how invalid number patterns are already treated.

For a negative value, `format` looks up the second section, which is cached under its own text, and calls `formatNumber` with the signed value. This gives `-(1,234.50)`, and the leading `m_minus` is then removed. I prefer this to passing the absolute value, because the minus sign shows whether the rounded result is still negative. With `0.00;(0.00)`, -0.004 rounds to zero and gets no minus, so the first section formats it as `0.00` and not as `(0.00)`. Infinite values skip this step, since their text comes from `QString::number` and must keep its sign.

The third gap is the clock. The hour letters always become Qt's `H` or `HH`, and the letters of `AM/PM` go through the same loop as everything else. A date-time of 15:05 in July with `hh:nn AM/PM` comes out as `15:05 A7/P7`, because each `M` is a month. With the marker recognised, the Qt pattern becomes `hh':'mm' 'AP`, and an English locale gives `03:05 PM`.

The hours have to know about the marker before the loop reaches it, since it normally follows them. I therefore search `code` once at the start and store the answer in `twelveHour`. Qt's `H` stays on the 24-hour clock even beside `AP`, so the hour token itself must change to `h`. The case of the marker's first letter selects Qt's `AP` or `ap`, and a quoted `"AM/PM"` is plain text that leaves the hours alone.

The private declarations can stay as they are, because the new helpers are free functions and the second section fits in the existing `m_numberPatterns` hash. Dates benefit too: they ignore any pattern that parses as a number, so a two-section number pattern now falls back to the date default, while a quoted zero no longer makes a date pattern look like a number. The header's comment and the report format document describe patterns for authors, and probably need the new forms added separately.

Tests should pin the three results above, and also the boundaries. Those are an unpaired quote, a doubled quote inside quoted text, a quoted digit in a date pattern, a negative value that rounds to zero under two sections, and a trailing semicolon that still prints. For the clock, midnight should give 12 with the marker and 00 without it. An existing pattern such as `€ #,##0.00` should also be checked with a negative value, since it goes through the new branch and must still show the minus before the prefix.

@@ -2,6 +2,8 @@
  * Turns values into display text for one locale. Number and currency patterns are parsed once into
  * prefix, suffix, decimal count and grouping, and kept by pattern text. formatNumber then rounds
  * the value's shortest decimal digits by string arithmetic and inserts the locale's separators.
+ * Text in paired double quotes is shown as written in any pattern, and a number pattern can have a
+ * second section, after a ";", for negative values.
  * Date and time patterns in Basic's letters are rewritten into Qt patterns and cached, and each
  * formatted date or time is cached per Qt pattern.
  */
@@ -22,6 +24,84 @@
 bool isDigitPlace(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+/// The index just past the quoted text that starts at i, or -1 when none starts there.
+qsizetype quotedEnd(const QString& pattern, qsizetype i)
+{
+    if (pattern.at(i) != u'"')
+        return -1;
+    for (qsizetype j = i + 1; j < pattern.size(); ++j) {
+        if (pattern.at(j) != u'"')
+            continue;
+        // A doubled mark inside quoted text stands for one mark and does not end the text.
+        if (j + 1 == pattern.size() || pattern.at(j + 1) != u'"')
+            return j + 1;
+        ++j;
+    }
+    // A mark without a partner is an ordinary character, as in 0.0" for inches.
+    return -1;
+}
+
+/// A pattern with its quotes resolved, as two strings of the same length.
+struct PatternText {
+    QString shown; // every character, without the quote marks
+    QString code; // the same, but with a null character for each quoted one
+};
+
+PatternText readPattern(const QString& pattern)
+{
+    PatternText parts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype end = quotedEnd(pattern, i);
+        if (end < 0) {
+            parts.shown += pattern.at(i);
+            parts.code += pattern.at(i);
+            ++i;
+            continue;
+        }
+        const QString quoted = pattern.mid(i + 1, end - i - 2)
+                                   .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        parts.shown += quoted;
+        parts.code += QString(quoted.size(), QChar());
+        i = end;
+    }
+    return parts;
+}
+
+/// The index of the ";" between the two sections of a number pattern, or -1 when it does not have
+/// exactly two sections with a digit place in each.
+qsizetype sectionBreak(const QString& pattern)
+{
+    qsizetype split = -1;
+    bool hasPlace = false; // in the section being read
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype end = quotedEnd(pattern, i);
+        if (end >= 0) {
+            i = end;
+            continue;
+        }
+        if (pattern.at(i) == u';') {
+            if (!hasPlace || split >= 0)
+                return -1;
+            split = i;
+            hasPlace = false;
+        } else if (isDigitPlace(pattern.at(i))) {
+            hasPlace = true;
+        }
+        ++i;
+    }
+    return hasPlace ? split : -1;
+}
+
+/// Basic's marker for the 12-hour clock, in either case.
+constexpr QLatin1StringView halfDayMarker("am/pm");
+
+bool isHalfDayMarker(const QString& code, qsizetype i)
+{
+    return QStringView(code).mid(i).startsWith(halfDayMarker, Qt::CaseInsensitive);
 }
 
 /// A Qt date pattern from a locale's, with four-digit years.
@@ -49,12 +129,20 @@
 ValueFormatter::NumberPattern ValueFormatter::numberPattern(const QString& pattern)
 {
     NumberPattern p;
+    const qsizetype split = sectionBreak(pattern);
+    if (split >= 0) {
+        // Of two sections the first is returned; format() looks up the second for negative values.
+        // When either is invalid, so is the whole pattern.
+        const NumberPattern positive = numberPattern(pattern.left(split));
+        return numberPattern(pattern.mid(split + 1)).valid ? positive : p;
+    }
+    const PatternText parts = readPattern(pattern);
     qsizetype first = -1;
     qsizetype last = -1;
-    // The number body runs from the first to the last 0 or #; what comes before it is the prefix
-    // and what comes after is the suffix.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isDigitPlace(pattern.at(i))) {
+    // The number body runs from the first to the last 0 or # outside quotes; what comes before it
+    // is the prefix and what comes after is the suffix.
+    for (qsizetype i = 0; i < parts.code.size(); ++i) {
+        if (isDigitPlace(parts.code.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -62,21 +150,22 @@
     }
     if (first < 0)
         return p;
-    // A decimal point right after the last place still belongs to the number ("0.").
+    // A decimal point right after the last place still belongs to the number ("0."), unless it is
+    // quoted.
     qsizetype end = last + 1;
-    if (end < pattern.size() && pattern.at(end) == u'.')
+    if (end < parts.code.size() && parts.code.at(end) == u'.')
         ++end;
-    const QString body = pattern.mid(first, end - first);
-    // Only digit places, commas and points may appear inside the body, so "0-0", or a pattern with
-    // no places at all, is invalid and the default is used.
+    const QString body = parts.code.mid(first, end - first);
+    // Only digit places, commas and points may appear inside the body, so "0-0", quoted text
+    // between places, or a pattern with no places at all, is invalid and the default is used.
     for (const QChar c : body) {
         if (!isDigitPlace(c) && c != u',' && c != u'.')
             return p;
     }
     if (body.count(u'.') > 1)
         return p;
-    p.prefix = pattern.left(first);
-    p.suffix = pattern.mid(end);
+    p.prefix = parts.shown.left(first);
+    p.suffix = parts.shown.mid(end);
     const qsizetype point = body.indexOf(u'.');
     // For "€ #,##0.00" the body is "#,##0.00", from index 2 to 9. The point is at 5, so decimals
     // is 2. The prefix is "€ ", and the comma before the point turns grouping on.
@@ -166,7 +255,11 @@
 
 QString ValueFormatter::dateTimePattern(const QString& pattern) const
 {
-    // Basic's letters to Qt's; everything else is quoted so Qt takes it literally.
+    // Basic's letters to Qt's; everything else, and all text in double quotes, is quoted so Qt
+    // takes it literally.
+    const PatternText parts = readPattern(pattern);
+    // The marker usually follows the hours, so it is looked for before they are rewritten.
+    const bool twelveHour = parts.code.contains(halfDayMarker, Qt::CaseInsensitive);
     QString qt;
     QString literal;
     const auto flushLiteral = [&] {
@@ -178,12 +271,20 @@
         literal.clear();
     };
     qsizetype i = 0;
-    while (i < pattern.size()) {
+    while (i < parts.code.size()) {
+        if (isHalfDayMarker(parts.code, i)) {
+            // Qt shows the locale's text in upper case for AP and in lower case for ap.
+            flushLiteral();
+            qt += parts.code.at(i).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            i += halfDayMarker.size();
+            continue;
+        }
         // Letters are compared case-insensitively and taken in runs, so "DD" and "dd" both map to
-        // Qt's "dd".
-        const QChar c = pattern.at(i).toLower();
+        // Qt's "dd". Quoted characters are null here and reach the default case below.
+        const QChar c = parts.code.at(i).toLower();
         qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
+        while (i + run < parts.code.size() && parts.code.at(i + run).toLower() == c
+            && !isHalfDayMarker(parts.code, i + run))
             ++run;
         QString token;
         switch (c.unicode()) {
@@ -202,10 +303,13 @@
         case u'y':
             token = run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
             break;
-        // Hours map to Qt's 24-hour H, and Basic's n maps to Qt's minutes m, because m here means
-        // months.
+        // Hours map to Qt's 24-hour H, or to its h when the pattern has AM/PM. Basic's n maps to
+        // Qt's minutes m, because m here means months.
         case u'h':
-            token = run >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
+            if (twelveHour)
+                token = run >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
+            else
+                token = run >= 2 ? QStringLiteral("HH") : QStringLiteral("H");
             break;
         case u'n':
             token = run >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
@@ -214,7 +318,7 @@
             token = run >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
             break;
         default:
-            literal += pattern.mid(i, run);
+            literal += parts.shown.mid(i, run);
             i += run;
             continue;
         }
@@ -238,24 +342,38 @@
         return value.toBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case ValueType::Number:
     case ValueType::Currency: {
+        const double v = value.numeric();
+        // Parsed patterns are cached by their text, invalid ones too, so they are not parsed again
+        // for each value. A section for negative values is kept under its own text.
+        const auto parsed = [this](const QString& text) {
+            auto found = m_numberPatterns.constFind(text);
+            if (found == m_numberPatterns.constEnd())
+                found = m_numberPatterns.insert(text, numberPattern(text));
+            return *found;
+        };
         NumberPattern p;
-        // Parsed patterns are cached by their text, invalid ones too, so each distinct pattern is
-        // parsed once.
-        if (!pattern.isEmpty()) {
-            auto found = m_numberPatterns.constFind(pattern);
-            if (found == m_numberPatterns.constEnd())
-                found = m_numberPatterns.insert(pattern, numberPattern(pattern));
-            p = *found;
-        }
+        if (!pattern.isEmpty())
+            p = parsed(pattern);
         if (!p.valid) {
-            const double v = value.numeric();
             p.valid = true;
             p.grouped = true;
             // Whole numbers get no decimals; other numbers, and all currency, get two; all of them
             // are grouped.
             p.decimals = value.type() == ValueType::Number && std::floor(v) == v ? 0 : 2;
-        }
-        return formatNumber(value.numeric(), p);
+        } else if (v < 0 && std::isfinite(v)) {
+            const qsizetype split = sectionBreak(pattern);
+            if (split >= 0) {
+                const NumberPattern negative = parsed(pattern.mid(split + 1));
+                const QString text = formatNumber(v, negative);
+                // The second section itself shows that the value is negative, so the minus sign is
+                // taken off: "-(5.00)" becomes "(5.00)". A value that rounds to zero has no sign
+                // and is left to the first section.
+                const QString signedPrefix = m_minus + negative.prefix;
+                if (text.startsWith(signedPrefix))
+                    return text.mid(m_minus.size());
+            }
+        }
+        return formatNumber(v, p);
     }
     case ValueType::Date:
     case ValueType::Time:
